The way a version is presented to the user, by its display name and its path, is spelled out separately for picked-up files, for files renamed by hand, for the JSON account of an added version and for its text account. The "… as …" sentence is also worded twice. Anyone who changes how a version is presented must find all of these places, and missing one makes the command line and the MCP server disagree. Please settle this in one place that these accounts share. All notes, texts and JSON must stay exactly as they are today.

Three functions here tell the user about a version that has come in or moved: `picked_up_notes`, `added_version_json` and `added_version_text`. Each of them needs the same two strings, the display name from `version_display_name` and the path from `display_path(version_path(...))`. Each builds them from the same three arguments, which are the project, the document index and the version index. `picked_up_notes` does so twice, once for renamed files and once for added files, so the pair is written out four times.

The cause is that the code has no value for "a version as shown". It only has two indexes, and every place that wants to mention a version must turn them into text again. The calls are long, so the actual wording, such as "Followed {} to {}" or "Found {} as {}", is buried between nested calls. A reader has to compare these calls argument by argument to be sure that they mean the same version.

This matters because the accounts reach different front ends. The MCP server returns the JSON, the command line prints the text, and both use the notes about picked-up files. If someone later changes the path shown in one of these places and overlooks another, the two front ends describe the same file differently, and the compiler has no reason to complain.

I introduce a small struct, `ShownVersion`, with a `name` and a `path`, and a function `shown_version` that fills both from the indexes. I prefer one struct to two separate string helpers, because every account here uses the name and the path together. Two helpers would shorten the calls, but each caller would still pass the index pair twice and could still pass different indexes by mistake.

The lookup in `picked_up_notes` has a similar problem. The lambda `version_of` indexes `project.documents[d]` without a check, and a comment asks each loop to test the document index first. Both loops do that today, so nothing goes wrong, but the rule lives in a comment and is repeated in each loop. I move the test into the lookup itself, as `scanned_version`, which returns nothing when `document >= project.documents.size()`. That is the exact opposite of the present test `<`, so the same indexes are accepted.

`scanned_version` returns an `std::optional<ShownVersion>` and not an index. The loops need the index only to build the name and the path, so returning the finished pair leaves each loop with one condition and one line of wording. The search itself stays a backward loop over the versions. I considered a map from file name to version, but it would have to reproduce the rule that the newest version wins, and for a list of versions that people save by hand the extra structure is probably not worth it.

The "as" sentence is the other duplicated piece. The notes say "Found {} as {}" and the text account says "Added {} as {}" followed by a line feed. I give both one function, `came_in_text`, which takes the verb and the shown version. It leaves the line feed to the caller, because a note is a string in a list and has none today, while the text account needs one before the output of the issues' check.

The "Followed" note does not go through that function. It names the version first and then the path, joined by "to", so forcing it into the same helper would need a format parameter and would hide the wording again. It takes its two strings from the shared struct, which is the part that must not drift, and keeps its own sentence.

Take a project whose first document is called Lease and has three versions, the last one labelled Sent, with the file `draft.docx` under `/matter/lease`. Suppose a scan reports an added file with document 0 and file `draft.docx`. Today `version_of` finds index 2 and the note is "Found /matter/lease/draft.docx as Lease · v3 Sent". With the new code `scanned_version` finds the same index 2, `shown_version` gives the same name and path, and `came_in_text("Found", ...)` produces the same note. If the same version has just been added by a command, the text account begins with "Added /matter/lease/draft.docx as Lease · v3 Sent" and a line feed, before and after.

Now take a renamed entry with document 5 in a project of two documents. Today the test `5 < 2` fails and no note is made. In the new code `5 >= 2` holds, the lookup returns `std::nullopt` and again no note is made. The same happens for a valid document whose versions no longer contain the file, and for a document with an empty list, because `v-- > 0` is false at once when the size is zero. If a file name occurs at indexes 1 and 2, both forms pick index 2.

In `added_version_json` the order of the steps matters. `project.documents.at(added.document)` throws for an index outside the project, and today that happens before the display name is asked for. I therefore take the document by `at()` first and call `shown_version` after it, and I say so in the comment. Holding the document by reference also replaces the second `at()` call, which only fetches the number of versions. The keys are still assigned in the order document, number, title, path, versions and issues, which matters because the object is an `ordered_json`.

The new pieces go into an unnamed namespace, since no other file needs them and the signatures of the three public functions stay as they are. The only new header is `<string_view>`, for the verb that `came_in_text` takes. The comments about the backward search and the unsigned loop move with the loop they explain, and the one that asks callers to check the index first is no longer needed. I also mention `shown_version` in the comment at the top of the file, so that the next person who words an account finds it.

Tests should pin down the exact strings, because the whole point is that they do not move. Useful cases are one renamed and one added file in the same `FolderChanges`, with the "Followed" note first, then a document index equal to the number of documents, a file that is not among the versions, and a file name recorded twice. For an added version, one test should compare the title and path in the JSON with the name and path in the first line of the text, so that any later disagreement between the two is caught. Another should check that an unknown document index still makes the JSON function throw `std::out_of_range`.

@@ -2,9 +2,12 @@
  * Describes a project, the files picked up from its folders, and newly added versions or
  * documents. Document and version indexes count from zero inside and are shown from one. The
  * result of the issues' check on an added version is worded by the issue functions and joined to
- * the version's own account here.
+ * the version's own account here. The display name and the path of a version are taken together,
+ * through shown_version, so that the notes, the texts and the JSON tell of it alike.
  */
 #include "front_ends/results/project_results.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,29 +18,49 @@
 
 namespace vantorel {
 
+namespace {
+
+// A version as the notes and accounts here tell of it.
+struct ShownVersion {
+    std::string name;  // its display name
+    std::string path;  // the path of its file, as text for a message
+};
+
+// Both indexes must be in range; they are not checked here.
+ShownVersion shown_version(const Project& project, std::size_t document, std::size_t version) {
+    return {version_display_name(project, document, version), display_path(version_path(project, document, version))};
+}
+
+// The version a folder scan names by its file; none when the project has no such document or the
+// file is no longer among its versions.
+std::optional<ShownVersion> scanned_version(const Project& project, std::size_t document, const std::string& file) {
+    if (document >= project.documents.size()) return std::nullopt;
+    // Searches from the newest version back, so the newest wins if a file name occurs twice.
+    // Testing before decrementing ends the unsigned loop at zero and skips an empty list.
+    const std::vector<Version>& versions = project.documents[document].versions;
+    for (std::size_t v = versions.size(); v-- > 0;)
+        if (versions[v].file == file) return shown_version(project, document, v);
+    return std::nullopt;
+}
+
+// "{verb} {path} as {display name}", without a line feed: how a version that came in is told,
+// whether a scan found it or a command added it.
+std::string came_in_text(std::string_view verb, const ShownVersion& version) {
+    return fmt::format("{} {} as {}", verb, version.path, version.name);
+}
+
+}  // namespace
+
 std::vector<std::string> picked_up_notes(const Project& project, const std::optional<FolderChanges>& changes) {
     std::vector<std::string> notes;
     if (!changes) return notes;
-    // Searches from the newest version back, so the newest wins if a file name occurs twice.
-    // Testing before decrementing ends the unsigned loop at zero and skips an empty list.
-    const auto version_of = [&](std::size_t d, const std::string& file) -> std::optional<std::size_t> {
-        const std::vector<Version>& versions = project.documents[d].versions;
-        for (std::size_t v = versions.size(); v-- > 0;)
-            if (versions[v].file == file) return v;
-        return std::nullopt;
-    };
-    // The document index is tested before version_of, which uses it unchecked. A file that is no
-    // longer among the versions gives no note.
+    // A change whose version scanned_version does not find gives no note.
     for (const FolderChanges::Renamed& renamed : changes->renamed)
-        if (renamed.document < project.documents.size())
-            if (const auto v = version_of(renamed.document, renamed.new_file))
-                notes.push_back(fmt::format("Followed {} to {}", version_display_name(project, renamed.document, *v),
-                                            display_path(version_path(project, renamed.document, *v))));
+        if (const auto version = scanned_version(project, renamed.document, renamed.new_file))
+            notes.push_back(fmt::format("Followed {} to {}", version->name, version->path));
     for (const FolderChanges::Added& added : changes->added)
-        if (added.document < project.documents.size())
-            if (const auto v = version_of(added.document, added.file))
-                notes.push_back(fmt::format("Found {} as {}", display_path(version_path(project, added.document, *v)),
-                                            version_display_name(project, added.document, *v)));
+        if (const auto version = scanned_version(project, added.document, added.file))
+            notes.push_back(came_in_text("Found", *version));
     return notes;
 }
 
@@ -79,14 +102,16 @@
     }
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // at() throws on an index outside the project, whereas plain indexing would be undefined
-    // behaviour.
-    json["document"] = project.documents.at(added.document).name;
+    // behaviour. It comes before shown_version, which does not check the index.
+    const Document& document = project.documents.at(added.document);
+    const ShownVersion shown = shown_version(project, added.document, added.version);
+    json["document"] = document.name;
     // The stored index counts from zero: 2 becomes number 3, and "versions" equals that number
     // when the added version is the last.
     json["number"] = added.version + 1;
-    json["title"] = version_display_name(project, added.document, added.version);
-    json["path"] = display_path(version_path(project, added.document, added.version));
-    json["versions"] = project.documents.at(added.document).versions.size();
+    json["title"] = shown.name;
+    json["path"] = shown.path;
+    json["versions"] = document.versions.size();
     json["issues"] = std::move(issues);
     return json;
 }
@@ -95,9 +120,7 @@
     Printout printed = issue_check_text(added.issues);
     // The check's text is made first and the "Added" line put in front of it, which leaves the
     // check's warnings untouched in the error text.
-    printed.out = fmt::format("Added {} as {}\n", display_path(version_path(project, added.document, added.version)),
-                              version_display_name(project, added.document, added.version)) +
-                  printed.out;
+    printed.out = came_in_text("Added", shown_version(project, added.document, added.version)) + "\n" + printed.out;
     return printed;
 }
 
